The store restart test stops checking too early. It reads back what the peer process changed, but never changes those records itself and opens the stores again, so a store that damages records inherited from another process would go unnoticed. Its summary checks also accept a line that merely begins with the expected text, and the file mode check passes if the history folder is empty. Please cover a further round of changes to the configuration and the data store after the peer has ended, match expected records exactly, and require the expected history files to exist.

The test takes the text of `summary()` after the first stores are filled, lets the peer print its own, and then opens `reread` to look for the peer's changes. That is where it stops. A store could load foreign records correctly and still lose some of them on its next save, and this test would not notice. The service is in exactly that position after every restart: it loads what an earlier process left and then changes part of it.

The cheapest way to cover this is a third step in the same test, because the files already hold records from both processes at that point. I considered running the peer a second time, but I would have to check whether it tolerates finding its own user and records already there. Stores opened anew in this process read from the same files, so they are enough for this step. They do not replace the peer run, which remains the check across the process border.

The stores that make the changes must be gone before the next ones open, for the same reason the first block gives for its own scope. `after` therefore comes from a temporary `ServiceStores`, which is destroyed at the end of that statement. The changes happen in a block of their own, and `reread` is constructed only after that block has closed. It keeps its name because the last check still asks it for the configuration's file name.

I limit the changes to the configuration and the data store, since their headers state the outcome precisely. A null serial marks the user's front appliance disconnected, and a serial clears that mark. So `SER1=a1b2c3/0` for ann becomes `SER1=a1b2c3/1`, and `SER7=0707/1` for the peer's user becomes `SER7=0707/0`. One change touches a record written here and the other a record the peer wrote. For alerts, activities and problem files I would have to guess how an update merges or orders records, so I only require their lines to come through unchanged.

In the data store I move the last completed date on by 86400 seconds, turn web access on and set the disk-full flag again. The line `data 2023-11-14T22:13:20Z 0 0 2020-09-13T12:26:40Z` has to become `data 2023-11-15T22:13:20Z 1 1 2020-09-13T12:26:40Z`. The creation date at the end is deliberately left alone, because a save that wrote just the changed values would lose it.

The expected text is `after` with those three lines replaced, and I compare the entire summary with it. A list of fragments would show that the new values arrived, but not that an alert vanished on the way. The comparison is made twice, once on the stores that made the changes and once on `reread`. If the first fails, the change itself went wrong. If only the second fails, saving or loading did. If one of the three lines is missing from `after`, the replacement does nothing, but the record checks on `after` fail, so this cannot pass by accident.

The existing fragment checks are weaker than they look, because `contains` finds text anywhere. With a problem type of 80, the line `problem 501 /Users/ann/locked 80` still satisfies the check for `problem 501 /Users/ann/locked 8`. Likewise, a user line ending in `SER1=a1b2c3/0,SER9=00/0` satisfies the check for ann's single appliance. With a comparison by whole line, both fail. Alerts and activities cannot be matched that way, since their lines also carry an id that the test does not know in advance. For them the class id has to be a complete word of the line, so `Alert.One` no longer matches `Alert.OneMore`.

The mode check loops over whatever the history folder holds. With an empty list the body never runs and nothing fails, and a single missing store file is just as silent. I take the list once, require the four files named after `SER1` and `ServiceDataStore.data` to be in it, and then run the mode comparison over the same list. Any additional file in the folder still gets its mode checked.

All of this should hold with the stores as they are, because it follows from their declared behaviour and from what the test already establishes. The one inference is that the peer gives its user just the appliance `SER7`, which the expected line already suggests. The comments on the order of events and on the purpose of the test need to mention the additional step, otherwise they would describe only half of it.

@@ -3,8 +3,9 @@
  * reloads them here, so that data crosses the process border twice and by file alone. The
  * comparison runs on the text of ServiceStores::summary(): the peer must print exactly the text
  * taken here, and its own additions must show up in a summary built afterwards. The order matters:
- * the first stores are gone before the peer starts, and the last ones are opened after it has
- * ended.
+ * the first stores are gone before the peer starts, and the later ones are opened after it has
+ * ended. Of those, one set changes records of both processes and is gone before the last set
+ * reads the files again.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,19 @@
 #include "testing/WaitFor.h"
 
 
+// Whether the summary holds the record as a whole line. The line of an alert or an activity also
+// carries an id the test does not know, so a class id alone has to be a whole word of a line.
+static bool hasRecord(const QString& summary, const QString& record)
+{
+    for (const QString& line : summary.split(QLatin1Char('\n')))
+        if (line == record || line.split(QLatin1Char(' ')).contains(record))
+            return true;
+    return false;
+}
+
 // Every store written by one process is read back by a fresh process under the same
-// root, and what that process changes is read back here.
+// root, what that process changes is read back here, and what is changed here after that
+// is read back by stores opened anew.
 TEST(StoresRestart, AFreshProcessReadsEveryStore)
 {
     QString written;
@@ -48,7 +60,7 @@
     for (const char* part : {"client CLIENT-1", "user ann USER-ANN SER1=a1b2c3/0", "Alert.One", "Activity.Two",
                              "webuser ann@example.org 2 1", "problem 501 /Users/ann/locked 8",
                              "data 2023-11-14T22:13:20Z 0 1 2020-09-13T12:26:40Z"})
-        EXPECT_TRUE(written.contains(QLatin1String(part))) << part << "\n" << written.toStdString();
+        EXPECT_TRUE(hasRecord(written, QLatin1String(part))) << part << "\n" << written.toStdString();
 
     // Its standard error goes to the test's own.
     QByteArray output;
@@ -56,19 +68,44 @@
     ASSERT_EQ(ChildProcess::run(QStringLiteral(KAVRO_BINARY_DIR "/service/service_store_peer"), {}, testBudget(60000), &output), 0);
     EXPECT_EQ(QString::fromUtf8(output).trimmed(), written);
 
-    ServiceStores reread;
-    const QString after = reread.summary();
+    // These stores live for this statement only, so they are gone before the files change again.
+    const QString after = ServiceStores().summary();
     for (const char* part : {"user peer USER-PEER SER7=0707/1", "Alert.FromPeer", "Activity.FromPeer",
                              "webuser ann@example.org 2 0", "problem 502 /peer/file 1",
                              "data 2023-11-14T22:13:20Z 0 0 2020-09-13T12:26:40Z"})
-        EXPECT_TRUE(after.contains(QLatin1String(part))) << part << "\n" << after.toStdString();
+        EXPECT_TRUE(hasRecord(after, QLatin1String(part))) << part << "\n" << after.toStdString();
     // Adding the user peer must not disturb the record of ann that was already there.
-    EXPECT_TRUE(after.contains(QLatin1String("user ann USER-ANN SER1=a1b2c3/0")));
+    EXPECT_TRUE(hasRecord(after, QLatin1String("user ann USER-ANN SER1=a1b2c3/0")));
+
+    // Changes made on top of the peer's: these three lines follow them, all others stay.
+    QString expected = after;
+    expected.replace(QLatin1String("user ann USER-ANN SER1=a1b2c3/0"), QLatin1String("user ann USER-ANN SER1=a1b2c3/1"));
+    expected.replace(QLatin1String("user peer USER-PEER SER7=0707/1"), QLatin1String("user peer USER-PEER SER7=0707/0"));
+    expected.replace(QLatin1String("data 2023-11-14T22:13:20Z 0 0 2020-09-13T12:26:40Z"),
+                     QLatin1String("data 2023-11-15T22:13:20Z 1 1 2020-09-13T12:26:40Z"));
+    {
+        ServiceStores stores;
+        // A null serial marks ann's appliance disconnected; a serial clears the peer's mark.
+        stores.config.setLastSelectedDromo(QString(), QStringLiteral("ann"));
+        stores.config.setLastSelectedDromo(QStringLiteral("SER7"), QStringLiteral("peer"));
+        // The boot volume's date is not set again: saving the other values must keep it.
+        stores.dataStore.setLastCompletedDate(QDateTime::fromSecsSinceEpoch(1700086400, Qt::UTC));
+        stores.dataStore.setEnableWebAccessForNewBackups(true);
+        stores.dataStore.setDiskFull(true, ServiceStores::kSerial);
+        EXPECT_EQ(stores.summary(), expected);
+    }
+    ServiceStores reread;
+    EXPECT_EQ(reread.summary(), expected);
 
     // Every store file holds keys, addresses or paths: owner only.
     const QString history = Paths::location(Paths::HistoryFolder);
+    const QStringList names = QDir(history).entryList(QDir::Files);
+    // A missing file would only shorten the loop over the modes, so each store's file is named.
+    for (const char* name : {"AlertsSER1.data", "ActivitiesSER1.data", "WebUsersSER1.data",
+                             "ProblemFilesSER1.data", "ServiceDataStore.data"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
     // fileMode() gives 0 for a file it cannot stat, so that case fails the comparison too.
-    for (const QString& name : QDir(history).entryList(QDir::Files))
+    for (const QString& name : names)
         EXPECT_EQ(fileMode(history + QLatin1Char('/') + name), 0600u) << name.toStdString();
     // The configuration is opened from the product support folder, so it gets a check of its own.
     EXPECT_EQ(fileMode(reread.config.getFileName()), 0600u);
